The deadlines that HeadlessApp applies in `invoke`, `wait_events` and `wait_exit` are taken exactly as the test passes them. On a slow run, for example under a sanitizer or on a loaded machine, a correct test can miss its deadline and fail, and the remedy today is to change the tests themselves. Let the environment variable `QM_TEST_DEADLINE_FACTOR` multiply these deadlines for a whole run. It accepts a whole number from 1 to 100. Unset or empty, it leaves the deadlines as they are. Any other value should make constructing a HeadlessApp fail with a clear message.

Three methods wait with a deadline: `wait_exit` and `wait_events` pass it to `cv_.wait_for`, and `invoke` passes it to `future.wait_for`. Each uses the caller's milliseconds unchanged. The defaults are 5 seconds for `wait_events` and 10 seconds for `invoke`, and many tests rely on them. These figures suit a normal build, but a sanitizer or a heavily loaded machine can slow the program enough for a correct test to run out of time.

When that happens, the result looks like a real defect. `wait_events` returns false, `wait_exit` returns an empty optional, and `invoke` returns a failed answer with the text `<no answer before the deadline>`. The test cannot tell slowness from a lost event or a command that never answers. Only the person who starts the run knows that it is slow, so that person should be able to say so.

I could raise the default deadlines, but that would not help tests that pass their own, and it would make every genuine failure slower to appear in ordinary runs. A field in `HeadlessAppOptions` would put the choice in each test, although the speed of the machine is not something a test knows. An environment variable belongs to the run, needs no change in any test, and reaches explicit and default deadlines alike. I call it `QM_TEST_DEADLINE_FACTOR`.

A factor is better than a fixed extra time, because it keeps the proportions between deadlines, and it also handles zero correctly. Several tests call `wait_exit(0ms)` to check that the application has not exited. With a fixed surplus such a check would become a real wait, whereas zero multiplied by any factor remains zero and the check stays immediate.

Take `wait_events(2)` with its default deadline while one event has been recorded. At present it gives up after 5000 ms. With the factor set to 4, it waits up to 20000 ms, so a second event that arrives after 7 seconds is counted and the call returns true. If the second event arrives after 10 ms, the call returns at that moment in both cases, because the predicate and the notification are the same as before. Only the latest moment of giving up moves.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which defeats the purpose. The upper limit protects against a slip of the keyboard: at 100, the 5 second default already becomes 500 seconds. The limit also keeps the multiplication of ordinary deadlines far from overflowing the 64-bit count of milliseconds. A fractional factor such as 1.5 would offer little, since the aim is a generous margin and not a precise one.

An unusable value must not be ignored silently. If someone sets `4x` and the run falls back to 1, the same timeouts appear and the setting seems not to work. `std::from_chars` fits here, because it reports where parsing stopped and whether the number was out of range. For `4x` it reads 4 and stops at the `x`, which is before the end of the text, so the value is refused with a `std::runtime_error` that names the variable, the accepted range and the text found. An empty variable counts as unset, because some scripts clear a variable that way.

The moment of reading also matters. `std::getenv` is not safe against another thread that changes the environment, and the application's loop runs on a thread of its own. I therefore ask for the factor at the very start of the constructor that takes `HeadlessAppOptions`, before the builder exists and before any option hook runs. The other constructor delegates to this one, so both are covered.

That early call also puts the failure in a sensible place. A bad value makes construction fail at once, and not halfway through a test when the first wait happens. The factor is kept in a function-local static, so it is read once and stays the same for the process. If the initialiser throws, the static remains uninitialised, so the next HeadlessApp in the same process tries again and fails with the same message.

The three waits then go through one small helper, `stretched`, which multiplies the deadline it receives. I keep it in an unnamed namespace, since no test needs to call it, and the class declaration stays as it is. The result is again `std::chrono::milliseconds`, so the waits themselves keep their form. The answer that `invoke` gives on a timeout keeps its exact text, because a test may compare it.

There is one cost for whoever sets the variable. A test that waits for something that must not happen, with a nonzero deadline, always uses its whole deadline, so it takes longer by the same factor. A wait of 200 ms becomes 800 ms with a factor of 4. The outcome of such a test does not suffer; it merely watches for longer. Without the variable the factor is 1, and each deadline is exactly what the caller passed.

A test of this should pin down that `wait_exit(0ms)` still returns at once under a large factor, that a wait which succeeds returns as soon as its condition holds, and that values such as `0`, `101`, `2.5` and `4x` make construction throw. Because a valid factor is read once per process, each valid value needs a process of its own, with the variable set before the first HeadlessApp is constructed. Changing the variable between two cases in the same process would have no effect once a valid factor has been read.

@@ -4,19 +4,67 @@
  * then posts work to the loop through on_main or invoke. Delivered events and the exit code are
  * kept under mutex_, and cv_ wakes the methods that wait for them. The loop thread uses these
  * members, so stop() joins it before they are destroyed.
+ *
+ * The environment variable QM_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadlines of invoke, wait_events and wait_exit, for runs that are slow as a whole (a sanitizer,
+ * a loaded machine). Unset or empty, the deadlines are those the test passes.
  */
 #include "support/headless_app.h"
 #include "framework/json.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 
 namespace qm::test {
+
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "QM_TEST_DEADLINE_FACTOR";
+// At this factor a wait of 5 seconds already takes more than 8 minutes to fail; a larger one is
+// taken for a typing error.
+constexpr int kMaxDeadlineFactor = 100;
+
+// Throws on a text that is not a whole number in range: a run that silently kept the short
+// deadlines would look as if the variable had no effect.
+int parse_deadline_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxDeadlineFactor) {
+    throw std::runtime_error(std::string(kDeadlineFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so the factor is the same for the whole process.
+int deadline_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    return text && *text ? parse_deadline_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// The deadline as this run waits for it. Zero stays zero, so a call that only looks at the
+// present state still returns at once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+  return deadline * deadline_factor();
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::function<void(fw::Builder&)> configure, std::vector<std::string> windows)
     : HeadlessApp(HeadlessAppOptions{.configure = std::move(configure), .windows = std::move(windows)}) {}
 
 HeadlessApp::HeadlessApp(HeadlessAppOptions options) {
+  // Reads the environment while no loop thread of this application runs, and reports an unusable
+  // factor here instead of at the first wait.
+  deadline_factor();
   fw::Builder builder;
   if (options.configure) options.configure(builder);
   fw::AppContext ctx{.product_name = "Test", .version = "0", .identifier = "test", .windows = {}, .content_security_policy = ""};
@@ -53,7 +101,7 @@
 std::optional<int> HeadlessApp::wait_exit(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // On a timeout exit_code_ is still unset, so the caller gets an empty optional.
-  cv_.wait_for(lock, deadline, [&] { return exit_code_.has_value(); });
+  cv_.wait_for(lock, stretched(deadline), [&] { return exit_code_.has_value(); });
   return exit_code_;
 }
 
@@ -99,7 +147,8 @@
     promise->set_value({ok, std::move(v)});
   });
   (void)app_.run_on_main_thread([app = app_, inv = std::move(inv)]() mutable { app.handle_invoke(std::move(inv)); });
-  if (future.wait_for(deadline) != std::future_status::ready) return {false, fw::json("<no answer before the deadline>")};
+  if (future.wait_for(stretched(deadline)) != std::future_status::ready)
+    return {false, fw::json("<no answer before the deadline>")};
   return future.get();
 }
 
@@ -112,7 +161,7 @@
   std::unique_lock lock(mutex_);
   // Counts from the start of the application, not from this call: with 2 events recorded, a count
   // of 3 waits for one more.
-  return cv_.wait_for(lock, deadline, [&] { return events_.size() >= count; });
+  return cv_.wait_for(lock, stretched(deadline), [&] { return events_.size() >= count; });
 }
 
 }  // namespace qm::test
